In both profile forms the primary button stays disabled until a Logic App name is set, but nothing next to the button says so. In the picker this is especially unclear, because the user may still have to select a subscription, wait for a listing, or deal with a listing that gave no usable Logic App. While saving is disabled, show a short hint above the buttons that says what is still needed and fits the picker's current state. The condition for saving must stay as it is, and the hint must disappear once saving is possible.

The row of buttons is built by actions, which takes a bool can_save and uses it for one thing, the disabled attribute on the primary button. Both forms pass has_app for it, so the button is inactive until the app name is filled. The reason for that is known in the code but never reaches the user, who sees an inactive button and a working Cancel. In the manual form, where most labels are marked optional, the user can at least guess. In the picker the app name comes from a selection that depends on earlier steps, so guessing is harder.

I want the reason and the disabled state to come from the same value. If I kept can_save and added a separate hint parameter, a caller could pass false with an empty hint, or true with a hint, and the form would contradict itself. So actions takes a text called missing instead of the bool, and derives can_save from missing.empty(). An empty text means that the form can be saved. Any other text disables the button and is shown to the user.

A title attribute on the disabled button would be a smaller change, but it only helps someone who hovers over a button that looks dead, and a disabled button does not take keyboard focus. I prefer visible text. I also don't want it inside the az-form-actions element, since that is probably laid out as a row and a sentence beside Cancel could squeeze the buttons. So actions returns two nodes through ui::nodes: the hint in an az-hint div, and then the button row. An element accepts a vector of nodes as a child, so the calls in the two forms keep their position. When nothing is missing, when() gives a placeholder, which keeps sibling positions stable.

The manual form needs one sentence, because the only condition on its button is the app name. The picker needs more, so picker_missing works through the steps in the order in which the user meets them. It returns an empty text as soon as form_app_name is set, which is the same condition that enables saving today. Without a picked subscription it asks for one, or says that the list is still loading. With a subscription picked it distinguishes a running site listing, a listing without a usable result, and a list that is ready to select from.

For the listing without a usable result I avoid naming a remedy. The Logic App field probably already shows a message of its own there, and the right step differs between a lost session and an empty subscription. A hint that recommended a retry would be wrong when a new login is needed, so it points to the message in that field. The check covers sites_error as well as an empty sites vector, because a failure may be set while older sites are still held.

Take the picker with an empty form_app_name, a picked subscription "sub-1" and loading equal to "apps". Today has_app is false, so the button gets disabled and no explanation comes with it. With the new code the button is disabled in the same way, and "Waiting for the Logic Apps of this subscription" stands above it. If form_app_name then becomes "logic-a", picker_missing returns an empty text, the disabled attribute is not set and the hint is gone.

Two edge cases need care. While subscriptions are being refreshed and one is already picked, the loading stage is "subs", and the user may still be able to select an app. The subscription wait is therefore only mentioned when nothing is picked. In the manual form an app name consisting of blanks still counts as filled, because only emptiness is tested, and I leave that rule alone. The save handler stays attached in both states, as the comment on actions says, and Cancel stays enabled.

Tests should pin down the picker's hint for each state: no subscription, subscriptions loading, sites loading, a failed or empty listing, and sites ready. They should also check that the button is disabled exactly when a hint is present, in both forms. One case with an app name set while a listing runs is worth having, since the name must win over the loading stage. The overview comment at the top also gains a sentence about the hint.

@@ -23,7 +23,8 @@
 // filled from the fetched subscriptions, sites and namespaces, while the manual form takes the
 // same values as typed text. Inputs write straight into their signal, whereas selects and buttons
 // call the screen's handlers, which do the loading and saving. Both forms end with the same
-// optional fields and error box, and both enable saving once the app name is filled.
+// optional fields and error box, and both enable saving once the app name is filled. Until then a
+// hint above the buttons says what is still needed.
 constexpr const char* kDevOpsOrgPlaceholder = "https://dev.azure.com/myorg";
 constexpr const char* kAppConfigLabel =
     "App Configuration Store (optional — source of truth for app settings drift view)";
@@ -79,15 +80,20 @@
     return nodes;
 }
 
-// can_save sets just the disabled attribute; the save handler is attached either way. Cancel stays
-// enabled.
-Node actions(std::string primary, bool can_save, ui::Handler save, ui::Handler cancel) {
-    return el("div").cls("az-form-actions")(
-        el("button")
-            .cls("btn-primary")
-            .attr_if(!can_save, "disabled")
-            .on_click(std::move(save))(text(std::move(primary))),
-        el("button").cls("btn").on_click(std::move(cancel))(text("Cancel")));
+// The button row, below a hint when the form cannot be saved yet. `missing` is that hint, and an
+// empty text means that nothing is missing. It decides just the hint and the disabled attribute;
+// the save handler is attached either way. Cancel stays enabled.
+std::vector<Node> actions(std::string primary, std::string missing, ui::Handler save,
+                          ui::Handler cancel) {
+    const bool can_save = missing.empty();
+    return ui::nodes(
+        when(!can_save, el("div").cls("az-hint")(text(std::move(missing)))),
+        el("div").cls("az-form-actions")(
+            el("button")
+                .cls("btn-primary")
+                .attr_if(!can_save, "disabled")
+                .on_click(std::move(save))(text(std::move(primary))),
+            el("button").cls("btn").on_click(std::move(cancel))(text("Cancel"))));
 }
 
 // Failure texts of a site listing that mean the session, not the subscription, is the problem.
@@ -199,6 +205,24 @@
                  .cls("az-field-action")
                  .on_click([s, picked](const Event&) { retry_sites(s, picked); })(text("↻ Retry")));
     return field_with_button("Logic App", std::move(retry), sites_control(s));
+}
+
+// What the picker still needs before it can be saved; empty once an app is chosen, whatever is
+// loading. The steps are checked in the order in which the user takes them.
+std::string picker_missing(const WelcomeState& s) {
+    if (!s.form_app_name.get().empty()) return "";
+    const std::string& loading = s.loading.get();
+    if (s.picked_subscription.get().empty()) {
+        return loading == kLoadingSubscriptions ? "Waiting for the list of subscriptions"
+                                                : "Select a subscription, then a Logic App, to save";
+    }
+    if (loading == kLoadingSites) return "Waiting for the Logic Apps of this subscription";
+    // The Logic App field tells a lost session from an empty subscription, so the hint refers to
+    // its message instead of naming a remedy that may be the wrong one.
+    if (s.sites_error.get().has_value() || s.sites.get().empty()) {
+        return "Saving needs a Logic App — see the message in that field";
+    }
+    return "Select a Logic App to save this profile";
 }
 
 // "None" is always the first option, so an optional namespace can be unset again after a choice,
@@ -234,7 +258,7 @@
         subscription_field(s), when(has_subscription, logic_app_field(s)),
         when(offer_namespaces, sb_namespace_field(s)), closing_fields(s),
         actions(
-            "Save & Connect", has_app, [s](const Event&) { connect_from_picker(s); },
+            "Save & Connect", picker_missing(s), [s](const Event&) { connect_from_picker(s); },
             [s](const Event&) { cancel_picker(s); }));
 }
 
@@ -268,7 +292,8 @@
                                                 })(text("Browse…")))),
         closing_fields(s),
         actions(
-            signed_in ? "Save & Connect" : "Save", has_app,
+            signed_in ? "Save & Connect" : "Save",
+            has_app ? "" : "Enter the Logic App name to save this profile",
             [s](const Event&) { save_profile_and_open(s); },
             [s](const Event&) { cancel_profile_form(s); }));
 }
